The school details peer test covers only a reply in which every value decodes, so a reader that never reported an unreadable field would still pass. Cover the failure side too: an address that does not decode, a good reply read after it, and a reply that is not an object. An unreadable field must not be sent back to the server, so its report matters. Server encryption should also be switched back on when a test stops early.

The present test asks the local server for 'getdetails', reads the reply once and checks the fields. On the error side it has one check, that SchoolDetailsUndecodable is empty. That holds for the sample reply, but it would also hold if the reader never put a name into the set. The header says that a field in this set reads as empty and must not be sent back, because the server still holds the real value. A regression there could overwrite school data, and this test would stay green.

The reader documents two failures. A single encoded value may not decode, in which case the read succeeds, the field is empty and its name is recorded. Or the root may not be an object, in which case the function returns false and reads nothing. I want both pinned down starting from the real sample reply, so that the damage is the only difference from a reply known to read well. A small document built by hand would not show that the remaining fields survive.

For the damaged value I choose "~AAAA" in the "address" member. The tilde marks the enciphered form, and the four Base64 characters after it give three bytes, which is not a whole number of 16-byte blocks. The codec documents that as a failure to decode whichever key applies, so the case does not depend on the import key that an empty cache path selects. With the sample address the set is empty, as today. With "~AAAA" the address should be empty and the set should hold exactly "address", while report is still 2 and smtpport is still 587. Reading the good reply again should then bring the address back and empty the set, since the set describes the last read.

For the other failure I read the good reply first and then pass an empty JSON array. The call should return false, and report should still be 2 with the address still filled. Without the first read, a reader that reset the record to its defaults before rejecting the root would be harder to tell from a correct one.

Three cases need the same reply, so the loading belongs in a fixture's SetUp. I prefer that to repeating the request in each test. The existing ASSERT checks keep their effect there, because a fatal failure in SetUp keeps the test body from running. The fixture keeps a copy of the reply, because the command result is local to SetUp. The damaged case alters its own copy, so the good reply remains available for the second read.

The last statement of the present test is SetServerEncryption(true). The sample school has encrypt2 at 0, and the reader probably passes that choice on to the codec, which is why the switch has to be restored. As an ordinary last statement it is skipped when an exception or a fatal check ends the body after a read. The new cases can stop after a read as well, so I move the call to TearDown, which runs in those situations too. All existing field expectations stay as they are.

@@ -14,7 +14,16 @@
 namespace core {
 namespace {
 
-TEST(SchoolDetailsPeerTest, ReadsTheSampleSchoolsReply) {
+class SchoolDetailsPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Here, so that a test that stops early restores the default as well.
+  void TearDown() override { SetServerEncryption(true); }
+
+  reportserver::Json reply_;  // the sample school's 'getdetails' reply
+};
+
+void SchoolDetailsPeerTest::SetUp() {
   testing::ResetSchoolState();
   ClearValueKeys();
   std::string error;
@@ -25,8 +34,11 @@
   const auto result = reportserver::RunCommand(
       "getdetails", reportserver::testing::Credentials("hwright", "Blåbær-7A"), *school, settings);
   ASSERT_EQ(result.reply["status"], "ok");
+  reply_ = result.reply;
+}
 
-  ASSERT_TRUE(ReadSchoolDetails(result.reply, {}));
+TEST_F(SchoolDetailsPeerTest, ReadsTheSampleSchoolsReply) {
+  ASSERT_TRUE(ReadSchoolDetails(reply_, {}));
   EXPECT_EQ(SchoolDetails.name, "Brookfield Community School");
   EXPECT_EQ(SchoolDetails.address, "12 Orchard Lane\rBrookfield\rBR4 7QT");
   EXPECT_EQ(SchoolDetails.report, 2);
@@ -46,9 +58,30 @@
   EXPECT_EQ(GradeScaleTable[1].title, "Attainment");
   EXPECT_EQ(GradeScaleTable[2].enabled, 0);
   EXPECT_EQ(AiActionTable[0].name, "using different words");  // the school named none
-  EXPECT_EQ(SchoolListStamps.students, result.reply["students"].get<std::string>());
+  EXPECT_EQ(SchoolListStamps.students, reply_["students"].get<std::string>());
   EXPECT_TRUE(SchoolDetailsUndecodable.empty());
-  SetServerEncryption(true);
+}
+
+TEST_F(SchoolDetailsPeerTest, NamesTheFieldThatDoesNotDecode) {
+  reportserver::Json damaged = reply_;
+  damaged["address"] = "~AAAA";  // enciphered form, but three bytes are no whole block
+  ASSERT_TRUE(ReadSchoolDetails(damaged, {}));
+  EXPECT_EQ(SchoolDetails.address, "");
+  EXPECT_EQ(SchoolDetailsUndecodable.size(), 1u);
+  EXPECT_TRUE(SchoolDetailsUndecodable.contains("address"));
+  EXPECT_EQ(SchoolDetails.report, 2);
+  EXPECT_EQ(SchoolDetails.smtpport, 587);
+
+  ASSERT_TRUE(ReadSchoolDetails(reply_, {}));  // the next good reply clears it
+  EXPECT_FALSE(SchoolDetails.address.empty());
+  EXPECT_TRUE(SchoolDetailsUndecodable.empty());
+}
+
+TEST_F(SchoolDetailsPeerTest, KeepsTheDetailsWhenTheReplyIsNoObject) {
+  ASSERT_TRUE(ReadSchoolDetails(reply_, {}));
+  EXPECT_FALSE(ReadSchoolDetails(reportserver::Json::array(), {}));
+  EXPECT_EQ(SchoolDetails.report, 2);
+  EXPECT_FALSE(SchoolDetails.address.empty());
 }
 
 }  // namespace
